The editor tests for a refused OK read the recorded dialogs too loosely. The validation test looks only at the last recorded box, so extra boxes, or one that Escape raises, pass unnoticed. The failed-save test never checks that the deleted row stays gone. Both should confirm that OK itself shows exactly one box and Escape adds none, and that a failed save stores nothing.

The validation test runs its cases in a loop against one growing list of recorded dialogs. After `ShowModal` returns, it requires only that `Dialogs.Calls()` is not empty, and then compares the last entry with the case's message. Two things are lost that way. The number of boxes a case produced is never checked, and neither is the moment at which the box appeared, because the reading happens after Escape has already been pressed. From the second case on, the emptiness check also guards nothing, since the first case has already left an entry behind.

Take the first case with an OK that shows a stray box and then the correct one. The list holds 2 entries, it is not empty, the last entry matches, and the present lines pass. With the expected size fixed at 1 beforehand, the step after the click sees 2 and fails. Now take the third case with an OK that stays silent and an Escape that raises the expected box. The list goes from 2 to 3 entries and the last one matches, so the present lines pass again. With an expected size of 3, the step finds 2 before it presses Escape, and the test fails where the fault is.

I therefore compute `boxes` as the current size plus one, before the modal call starts, and compare it twice: in the step that follows the OK click, and again once `ShowModal` is back. The first comparison ties the box to OK, and the second shows that Escape added nothing. Together they make `back()` the box of the current case, so the checks of its kind, caption and text can stay as they are. Clearing the list for each case would be an alternative, but it would need an operation on `Dialogs` that I would first have to confirm exists, and the size difference gives the same information.

The comparison inside the step has to be an `EXPECT`. A failed `ASSERT` leaves the lambda before `H.Key(VK_ESCAPE)`, and the editor would then stay open inside the blocking `ShowModal`. The `ASSERT_NE` on `Editor()` does not have that problem, because it fails only when no editor is on top. After the modal call an `ASSERT` is right, because `back()` should not be read when the count is wrong.

The failed-save test has the same timing gap: its count of 1 is taken only after Escape, so I check it in the step as well. That test also deletes the row behind the editor's back and expects the save to be refused, yet it never looks at the table afterwards. A save that reported the failure and still inserted the link anew would pass. Counting the rows after the editor has closed, and expecting "0", covers both the refused save and the Escape. I place that check before the `ASSERT_EQ` on the dialogs, so that a wrong box count cannot hide it.

@@ -114,16 +114,20 @@
       if (!c.Web) e->edtFile->SetText(c.File);
       H.Click(Centre(e->OkBtn1));
     });
+    // Calls() keeps growing over the loop, so the one box of this case brings it to this size.
+    const auto boxes = Dialogs.Calls().size() + 1;
     // Escape is what ends ShowModal with mrCancel below; had the refused OK closed the editor,
-    // this step would not find it.
+    // this step would not find it. The count is an EXPECT, since a failed ASSERT would skip the
+    // Escape and leave the editor open.
     H.Then([&] {
       ASSERT_NE(Editor(), nullptr) << "the editor stays open";
+      EXPECT_EQ(Dialogs.Calls().size(), boxes) << "OK itself shows exactly one box";
       H.Key(VK_ESCAPE);
     });
     TToolEditorFrm editor(nullptr, -1);
     EXPECT_EQ(editor.ShowModal(), mrCancel);
-    ASSERT_FALSE(Dialogs.Calls().empty());
-    // Calls() keeps growing over the loop, so the last entry belongs to the current case.
+    // The same count as before Escape, so the last entry is the box that OK showed in this case.
+    ASSERT_EQ(Dialogs.Calls().size(), boxes) << "Escape adds no box";
     EXPECT_EQ(Dialogs.Calls().back().Kind, TDialogCallKind::MessageBox);
     EXPECT_EQ(Dialogs.Calls().back().Caption, "提示");
     EXPECT_EQ(Dialogs.Calls().back().Text, c.Message);
@@ -213,11 +217,15 @@
     // The typed title survives the failed save, and the message names it instead of the stored
     // one.
     EXPECT_EQ(Editor()->edtTitle->Text(), "改名");
+    // Read before Escape, so the box is known to come from OK.
+    EXPECT_EQ(Dialogs.Calls().size(), 1u) << "OK itself shows exactly one box";
     H.Key(VK_ESCAPE);
   });
   TToolEditorFrm editor(nullptr, id);
   EXPECT_EQ(editor.ShowModal(), mrCancel);
-  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  // Saving a link that is gone must not bring it back as a new row.
+  EXPECT_EQ(Value("select count(*) from link"), "0") << "a failed save stores nothing";
+  ASSERT_EQ(Dialogs.Calls().size(), 1u) << "Escape adds no box";
   EXPECT_EQ(Dialogs.Calls()[0].Text, Info("链接 \"改名\" 没有保存成功,它可能已被别人删除."));
 }
 
